Both signal tests spell out the same delay, signal and exit-code steps, but the kill loop never checks that the program started before signalling it. Keep those steps in one place and have the loop fail before any signal if the start fails.

Each test starts the program, sleeps, calls kill and then collects the result with support::waitProgram. Only the values differ: the first test sleeps 700 milliseconds, sends SIGTERM or SIGINT and expects 0, while the kill loop sleeps for a random number of microseconds, sends SIGKILL and compares the result with 128 + SIGKILL. The copies have also drifted apart. The first test has ASSERT_GT(child, 0) before its kill, with a comment on why an id of -1 or 0 is dangerous, but the loop passes its child to kill unchecked.

I move the three shared steps into a small helper, signalAfter, which takes the child, the delay and the signal. The warning about the id belongs there, beside the kill call it concerns. I leave the start outside the helper, because ASSERT_GT can only return from a void function, and the helper has to return the exit code. Both tests therefore assert on the id themselves, and a failed start still ends the test at once instead of turning into an odd exit code. The delay is a std::chrono::microseconds, to which the 700 milliseconds convert implicitly without loss.

When support::startProgram cannot start the program it returns -1. At present the loop then sleeps and calls kill(-1, SIGKILL), which addresses a whole set of processes; with the assertion in place, the test stops in that round and sends nothing. For a child that starts normally and is killed in time, the result is 137 both before and after, and killedBeforeTheEnd goes up by one. A child that finishes first still returns its own exit code and is not counted.

The random delay is still drawn once per round, so the fixed seed gives the same sequence. The comment on the local startProgram has to name the helper, since callers no longer use waitProgram directly. The existing expectations on exit codes and list bytes already pin the behaviour down, so the only new check is the one on the child's id.

@@ -23,9 +23,17 @@
 }
 
 // Returns the child's process id without waiting for it to end, so the caller can signal it while
-// it runs and then collect its exit code with waitProgram.
+// it runs and collect its exit code, both with signalAfter.
 int startProgram(const support::Scratch& dir, const std::vector<std::string>& args) {
   return support::startProgram(support::programPath("tarno2"), args, dir.path());
+}
+
+// Sends the signal after the delay and returns the child's exit code. The child has to be above 0:
+// given -1 or 0 as the id, kill would signal a whole set of processes, this test among them.
+int signalAfter(int child, std::chrono::microseconds delay, int signal) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, signal);
+  return support::waitProgram(child);
 }
 
 TEST(Tarno2Signals, TermAndIntEndTheProgramCleanlyAndTheListStays) {
@@ -36,14 +44,10 @@
     runIn(dir, "", 1);  // places the instructions file
     dir.put("tarenk2.lst", oldList());
     const int child = startProgram(dir, {});
-    // Has to hold before the kill below: given -1 or 0 as the id, kill would signal a whole set of
-    // processes, this test among them.
     ASSERT_GT(child, 0);
     // Gives the program time to get ready for signals; one that came too early would end it by
     // default action and the exit code would not be 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(child, signal);
-    EXPECT_EQ(support::waitProgram(child), 0);
+    EXPECT_EQ(signalAfter(child, std::chrono::milliseconds(700), signal), 0);
     EXPECT_EQ(dir.read("tarenk2.lst"), oldList());
   }
 }
@@ -68,13 +72,13 @@
     // back.
     dir.put("tarenk2.lst", oldList());
     const int child = startProgram(dir, {"--replay", "game.txt"});
+    ASSERT_GT(child, 0);
     // Waits 0 to 29999 microseconds, so that kills land at different points of the run. The fixed
     // seed repeats the delays, though not the exact moment reached.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    ::kill(child, SIGKILL);
+    const int exitCode = signalAfter(child, std::chrono::microseconds(random() % 30000), SIGKILL);
     // A killed child gives 128 + 9 = 137; one that had already finished gives its own exit code
     // and is not counted.
-    if (support::waitProgram(child) == 128 + SIGKILL) ++killedBeforeTheEnd;
+    if (exitCode == 128 + SIGKILL) ++killedBeforeTheEnd;
     const std::string bytes = dir.read("tarenk2.lst");
     ASSERT_TRUE(bytes == oldList() || bytes == newList)
         << "round " << round << ": " << bytes.size();
